The report of a prestressed pile prints a stress-strain equation for the strands that is not always the one the section analysis uses. For PCI 250 and PCI 270 the elastic limit, the constants and the stress cap all differ from the laws in strand_laws.h. The Grade 300 line has an unbalanced parenthesis, and two grades call the strand stress fpu. The elastic part of the curve is not stated for any grade. An engineer checking results by hand needs the report to state the law actually applied, in ksi, for all three strand grades. Bars should keep printing no law.

The function strandLaw writes a heading and one equation for each of the three strand grades. The equations are fixed text, so nothing ties them to the law that produces the stresses. The section analysis takes its laws from strand_laws.h, where StrandStressKsi is declared and the constants are documented. Comparing the two shows that the PCI 250 and PCI 270 lines describe different curves from the ones in that header.

For PCI 250 the report says that above a strain of 0.008 the stress is 248 - 0.058/(eps-0.006), kept below 0.98 fpu. The header gives an elastic limit of 0.0076, then 250 - 0.04/(e - 0.0064), never beyond the grade's strength. For PCI 270 the report has 0.008, 268, 0.075 and 0.0065, where the header has 0.0086, 270, 0.04 and 0.007. The Grade 300 constants agree with the header, but that line closes three parentheses after opening two. The PCI 270 and Grade 300 lines also put fpu on the left of the equation, although the quantity being computed is the strand stress and not its ultimate strength.

The differences matter in a hand check. At a PCI 250 strand strain of 0.010, the printed equation gives 248 - 0.058/0.004 = 233.5 ksi, while the documented law gives 250 - 0.04/0.0036, about 238.9 ksi. At 0.030 the printed equation reaches about 245.6 ksi and its cap of 0.98 fpu cuts that to 245 ksi, while the documented law gives about 248.3 ksi. With the new text the reader works out 238.9 and 248.3 ksi, the values the analysis is documented to use.

The elastic limit matters as well. At a PCI 270 strain of 0.0083, the present line already applies its curved branch and gives 268 - 0.075/0.0018, about 226.3 ksi. The documented law is still elastic there and gives 28500 times 0.0083, about 236.6 ksi. The report currently says nothing about strains below its limit, so a reader has to guess the modulus. I therefore print the elastic branch as its own line before the curved one, with the same limit in both.

I could correct the three strings in place, but the slips in symbol and parentheses come from writing the same sentence three times. All three grades share one form, so I keep the constants of each grade in a small StrandCurve record and build the sentences once. Calling StrandElasticLimit for the limit is tempting, but the other constants have no accessor, so the equation would come half from code and half from literals. Changing the analysis to match the report would be wrong, because it would alter computed capacities to suit a piece of text.

The constants stay as text rather than doubles, because 0.0088846 and 0.04 need different numbers of decimals and a common format would either cut one or pad the other. I include strand_laws.h directly, since this code uses ReinforcementType and now restates the constants of that header. The opening comment also needs to say that both branches are reported. The heading of each grade keeps its wording, and bars still reach the default branch and print nothing.

Two details of the law need care. The header treats tension as negative, while the report writes magnitudes, and I keep that convention. Exactly at the elastic limit in tension, the header uses the curved formula for PCI 250 and Grade 300, whereas my text assigns that single point to the elastic line. The two branches meet there to within about 0.1 ksi (216.6 against 216.7 ksi for PCI 250), so I accept the simpler wording.

A test should write the block for each strand grade and pin the heading and both equation lines, and it should confirm that a smooth or deformed bar yields no such lines. A stronger check evaluates the printed constants at a few strains on either side of the limit and compares them with the magnitude of StrandStressKsi. The block grows by one line per strand section, so whether anything reads these report lines by position or exact wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the geometry and strand block of a prestressed pile section's report. The section type
  * chooses a title and its dimension lines, and the reinforcement type chooses the strand
- * description and, for the three strand grades, the stress-strain law. A per-strand table follows,
+ * description and, for the three strand grades, both branches of the stress-strain law that the
+ * section analysis applies. A per-strand table follows,
  * read from the 1-based bar arrays. Values align on columns by LabelAt56, by fixed-width cells, or
  * by columnAt padding.
  */
@@ -15,6 +16,7 @@
 #include "base/channel.h"
 #include "base/edit_format.h"
 #include "model/unit_labels.h"
+#include "section/materials/strand_laws.h"
 
 namespace drovi {
 namespace {
@@ -70,24 +72,40 @@
     }
 }
 
-// Only the three strand grades print a stress-strain law; bars print nothing.
+// The constants of a strand grade's law, the ones strand_laws.h gives for StrandStressKsi: 28500 eps
+// up to the elastic limit, then strength - numerator/(eps - offset), never beyond the strength.
+// They are kept as text so that each prints with its own number of decimals.
+struct StrandCurve {
+    const char* equation;
+    const char* elasticLimit;
+    const char* strength;  // ksi
+    const char* numerator;
+    const char* offset;
+};
+
+// Only the three strand grades print a stress-strain law; bars print nothing. The law is stated in
+// ksi in every unit system, with tensile strains and stresses as magnitudes.
 void strandLaw(OutputChannel& r, ReinforcementType t) {
+    StrandCurve c{};
     switch (t) {
         case ReinforcementType::StrandPci250:
-            r.line("Stress-Strain Curve for Reinforcement Defined Using PCI 250 Lo-lax Equation");
-            r.line("If eps > 0.008, fps = 248 - 0.058/(eps-0.006) < 0.98 fpu (ksi)");
-            return;
+            c = {"PCI 250 Lo-lax", "0.0076", "250", "0.04", "0.0064"};
+            break;
         case ReinforcementType::StrandPci270:
-            r.line("Stress-Strain Curve for Reinforcement Defined Using PCI 270 Lo-lax Equation");
-            r.line("If eps > 0.008 fpu = 268 - 0.075/(eps-0.0065) < 0.98 fpu (ksi)");
-            return;
+            c = {"PCI 270 Lo-lax", "0.0086", "270", "0.04", "0.007"};
+            break;
         case ReinforcementType::StrandGrade300:
-            r.line("Stress-Strain Curve for Reinforcement Defined Using Grade 300 Equation");
-            r.line("If eps > 0.0088846 fpu = 300.0-(0.0835/(eps-0.0071))) < 300 (ksi)");
-            return;
+            c = {"Grade 300", "0.0088846", "300", "0.0835", "0.0071"};
+            break;
         default:
             return;
     }
+    const std::string limit = c.elasticLimit;
+    const std::string strength = c.strength;
+    r.line(std::string("Stress-Strain Curve for Reinforcement Defined Using ") + c.equation + " Equation");
+    r.line("If eps <= " + limit + ", fps = 28500 eps (ksi)");
+    r.line("If eps > " + limit + ", fps = " + strength + " - " + c.numerator + "/(eps - " + c.offset + ") < " +
+           strength + " (ksi)");
 }
 
 // Pads or cuts the line to column-1 characters, so the text starts at that 1-based column. For
